When the private dbus-daemon of a test ends before it prints its address, the exception says just "dbus-daemon did not start". The daemon's own explanation on stderr is thrown away, so the person running the tests has to start it by hand to learn the cause. Put what the daemon wrote to stderr into the exception's message, after the present text.

The `TestBus` constructor starts `dbus-daemon` through `g_subprocess_new` with `G_SUBPROCESS_FLAGS_STDERR_SILENCE` and then reads one line from its stdout. A null line means that the daemon ended before it printed an address, and the constructor throws a `std::runtime_error` with a fixed text. If the daemon rejects its configuration or cannot create its socket, it explains this on stderr, but that output is discarded. A missing executable is a different case: the spawn itself fails, and `check` already throws with GLib's message.

The obvious alternative is `G_SUBPROCESS_FLAGS_STDERR_PIPE`, with the pipe read only on failure. I decide against it because a daemon that starts well keeps running for the whole test, and nobody would read that pipe. Once it filled up, the daemon would block on its next write. A file has no such limit, and `folder_` is a natural place for it, since the folder is removed with everything in it. `g_subprocess_new` cannot redirect stderr to a path, so the spawn has to go through a `GSubprocessLauncher` and `g_subprocess_launcher_set_stderr_file_path`. The launcher must then be created with `G_SUBPROCESS_FLAGS_STDOUT_PIPE` alone, because GLib does not allow a stderr path together with a flag that sends stderr elsewhere. The arguments of the daemon stay as they are.

Suppose the daemon writes "Failed to bind socket" and a newline to stderr and exits. Under the present lines the message is "dbus-daemon did not start" and nothing more. Under the new lines it is "dbus-daemon did not start: Failed to bind socket". If the daemon ends without a word, the file is empty and the message is exactly the present one, with no dangling colon. A text of several lines keeps its inner line breaks, because `g_strchomp` strips whitespace only at the end.

The order in the failure branch matters. End of file on stdout normally means that the daemon has exited, so its stderr output is already complete in the file. `g_data_input_stream_read_line` also returns null on a read error, however, and then the daemon could still be running. I therefore call `stop()` before reading the file, which kills whatever is left and waits for it. This is also useful because the destructor of `TestBus` does not run when its constructor throws. The message is a complete string before the exception leaves the constructor, so removing the folder afterwards does no harm. If the file cannot be read, `contentOf` returns an empty string, and the failure to start is still what gets reported.

A test could put a stand-in `dbus-daemon` first in `PATH` that writes one line to stderr and exits, and then expect that line after the present text. A second stand-in that writes nothing should give the present text alone. The ordinary start needs no new test, since every test that constructs a `TestBus` goes through the new spawn call.

@@ -45,6 +45,18 @@
   }
 }
 
+// The text of a file without whitespace at its end; "" when it cannot be read, since it only
+// adds detail to an error that is reported anyway.
+std::string contentOf(const std::string& path) {
+  gchar* content = nullptr;
+  if (g_file_get_contents(path.c_str(), &content, nullptr, nullptr) == FALSE) {
+    return "";
+  }
+  // g_strchomp shortens the text in place and returns the same pointer.
+  const client::GCharPtr owned{g_strchomp(content)};
+  return owned.get();
+}
+
 // Each path is turned into a URL by client::urlOfPath and paired with its badge identifier. The
 // builder's result is a floating reference, which the "@a(ss)" in tell takes over.
 GVariant* pairs(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -109,19 +121,27 @@
                        "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                        "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
   GError* error = nullptr;
+  // The daemon's stderr goes to a file in the folder, not to a pipe: nobody would read the pipe
+  // while the daemon runs, and a full one would block it.
+  const std::string errorFile = client::childPath(folder_.path(), "daemon.err");
+  const client::GObjectPtr<GSubprocessLauncher> launcher{g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE)};
+  g_subprocess_launcher_set_stderr_file_path(launcher.get(), errorFile.c_str());
   // --print-address makes the daemon write its address as its first stdout line once it listens,
   // so reading that line also waits for it to be ready; if it exits before, read_line returns
   // null.
-  daemon_.reset(g_subprocess_new(
-      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), &error,
-      "dbus-daemon", ("--config-file=" + configuration).c_str(), "--nofork", "--nopidfile", "--print-address",
-      nullptr));
+  daemon_.reset(g_subprocess_launcher_spawn(launcher.get(), &error, "dbus-daemon",
+                                            ("--config-file=" + configuration).c_str(), "--nofork", "--nopidfile",
+                                            "--print-address", nullptr));
   check(error);
   const client::GObjectPtr<GDataInputStream> output{
       g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_.get()))};
   const client::GCharPtr line{g_data_input_stream_read_line(output.get(), nullptr, nullptr, nullptr)};
   if (!line) {
-    throw std::runtime_error("dbus-daemon did not start");
+    // The destructor does not run when the constructor throws, so the daemon is ended here, before
+    // its errors are read.
+    stop();
+    const std::string reason = contentOf(errorFile);
+    throw std::runtime_error("dbus-daemon did not start" + (reason.empty() ? "" : ": " + reason));
   }
   address_ = line.get();
 }
